`sort` only gives ascending order. Anyone who wants the largest values first has to flip the result. With `[y, i] = sort(x)`, flipping also reverses the row numbers of equal elements, so ties no longer keep their input order.

Let `sort(x, 'descend')` and `[y, i] = sort(x, 'descend')` sort numeric and string matrices in descending order. They should work down the columns, or along the length of a row vector. NaN comes first, equal elements keep their order in `i`, and complex values go by modulus, then phase, larger first. Accept `'ascend'` for the present order. Numeric dimension arguments must behave as they do today.

Every public form of `sort` ends in an ascending sorter today. The forms without a dimension call `sort_engine`, whose value version copies each column with NaN taken as Inf, runs `sort_column` and writes NaN into the last `nan_count` places. The indexed version goes through `sort_lines`, which fills `key`, calls `index_sort` and copies the elements in the resulting order. Neither path has anything that says which end comes first.

The forms with a second argument hand it straight to `normalize_dim_argument`, so `sort(x, 'descend')` already compiles, but the word is treated as if it were a dimension number. What that helper makes of a string still has to be checked. It is probably either a report or a dimension far beyond the matrix, and in neither case is it an order. The existing two-input overloads are therefore the natural place for the word: no new overload is needed, and the table row registered for `"sort"` already covers two inputs.

The obvious shortcut is to sort ascending and flip. For values alone that is correct, because equal doubles cannot be told apart apart from the sign of a zero, and the ascending value sorter already leaves that sign to chance. So `sort_values`, which takes over the body of the value `sort_engine`, calls `std::reverse` on the column after the NaN places are filled. NaN sits last before the reversal and first after it, and the cost is one extra linear pass.

For row numbers the flip is wrong. Take `x = [3 NaN 1 3]`. The present indexed path gives `y = [1 3 3 NaN]` and `i = [3 1 4 2]`. Flipping `i` gives `[2 4 1 3]`, which puts the second 3 ahead of the first. The wanted answer is `y = [NaN 3 3 1]` with `i = [2 1 4 3]`, where the two 3s stay in input order.

Negating the keys and reusing `index_sort` looks tempting, but it has a flaw too. NaN would have to become -Inf in order to come first, and then it ties with a negated Inf. For `[Inf NaN]` both keys are -Inf, so the row numbers come out as `[1 2]` although the NaN belonging to row 2 must come first. The present ascending path has the same kind of tie: for `[NaN Inf]` it gives `y = [Inf NaN]` with `i = [1 2]`. I leave that alone, since the ordering of NaN as Inf is documented and tests may rely on it, but I do not want to carry it into a new order.

Complex lines are a further reason not to negate. The header of `index_sort` says that the stopping rule of its insertion steps defines the order of ties, so a negated call would inherit an order that is a by-product of the method. Changing `index_sort` itself is not an option, because the tests call it directly and its ascending results have to stay as they are.

I therefore give the descending case its own comparison, `descending_rows`. NaN keys come before everything, then the larger key, then the larger second key when there is one, and finally the smaller row number. The row number makes it a strict total order, so `std::sort` on the row numbers has exactly one possible result and needs no stable method or extra storage. Comparing NaN explicitly also matters for validity, since a bare `>` on NaN is not a strict weak ordering.

The second key cannot bring a stray NaN into that comparison. `c_angle` is `atan2`, which gives NaN only when one of its arguments is NaN, and in that case `c_abs` is NaN as well, so the pair is already settled by the first test. As an example, `[3i -3 3]` has three moduli of 3 and phases of pi/2, pi and 0. The descending result is `[-3 3i 3]` with `i = [2 1 3]`.

`sort_lines` now mixes three jobs in one nested loop: taking keys, ordering them and writing the line back, each with a real and a complex branch. Adding a direction there would make it hard to follow, so I move the per-line work into a small struct, `sorted_line`, with `load`, `arrange` and `store`. For ascending real lines `load` still substitutes Inf and counts. For descending ones it leaves NaN in `key` and `nan_count` stays 0, so `store` writes `key[from]` for every place and each value matches its row number.

The signature of `sort_lines` is shared with other code through an internal header, and probably `sortrows` uses that header as well. I keep it as a wrapper that asks `sort_lines_directed` for ascending order. The two `sort_engine` functions stay public in the same way, as wrappers over `sort_values` and `sort_indexed`. The checks, the empty-matrix results and the calls to `restore_kind` stay in the bodies they are in now, so a string sorted in descending order is still a string.

Recognising the word needs some care, because a string is a double matrix with the `str` flag. `direction_word` accepts only a full one-row string and compares the text from `Mstr` with `descend` and `ascend`. The buffer holds 15 characters, and a longer string is cut to 15, which can equal neither word. Everything else, including a string that is neither word, continues to `normalize_dim_argument` exactly as before. I prefer that to inventing a new message for unknown words.

`'ascend'` simply calls the form of `sort` without a dimension, so it behaves identically, including the hand-over of a cell array of strings to `sortrows`. `'descend'` goes to `sort_whole`, which starts with `sortable`; a cell array is therefore reported there, just as it is now when a dimension is given. The descending request covers numeric and string matrices, and reversing `sortrows` would bring back the tie problem described above.

Both forms without a dimension share `sort_whole` with the descending case, so the treatment of row vectors by `as_column` and `reshape_like` is the same in both directions. For a real matrix `sort(x, 'descend')` takes the value path and builds no permutation. Only complex input needs the indexed one.

Tests should pin the `[3 NaN 1 3]` case in both the value and the indexed form, and `[Inf NaN]` with row numbers `[2 1]`. They should also cover the complex example above, a matrix with several columns, a row vector that keeps its shape, and a string such as `'hello'` giving `'ollhe'` with the string flag kept. One comparison of `sort(x, 'ascend')` with `sort(x)`, and one of `sort(x, 2)` against its present result, guard the paths that must not move.

@@ -1,8 +1,11 @@
 // sort and the two sorters behind sort and sortrows: a three-way quicksort on plain values, and a
-// stable shell sort of row numbers for when the permutation is wanted.
+// stable shell sort of row numbers for when the permutation is wanted. Both give ascending order. For
+// descending order sort reverses the sorted values, or orders the row numbers by a comparison of
+// its own when the permutation is wanted.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "algebra/complex_scalar.h"
@@ -205,6 +208,34 @@
     for (int k = 0; k < n; ++k) order[k] = p[k].row;
 }
 
+// ---- descending order ------------------------------------------------------------------------------
+
+enum class sort_direction { ascend, descend };
+
+// Whether row a comes before row b in descending order: NaN keys before everything, then the larger
+// key, then the larger second key (when there is one), then the smaller row number. No two rows are
+// equal under it, so the result does not depend on the sorting method. A second key may be NaN only
+// where the key is NaN too, as for the modulus and phase of a complex value.
+struct descending_rows {
+    const double* key;
+    const double* second;
+
+    bool operator()(int a, int b) const {
+        const bool nan_a = std::isnan(key[a]), nan_b = std::isnan(key[b]);
+        if (nan_a != nan_b) return nan_a;
+        if (nan_a) return a < b;
+        if (key[a] != key[b]) return key[a] > key[b];
+        if (second && second[a] != second[b]) return second[a] > second[b];
+        return a < b;
+    }
+};
+
+// The counterpart of index_sort for descending order; the keys may hold NaN.
+void index_sort_descending(const double* key, const double* second, int n, int* order) {
+    for (int k = 0; k < n; ++k) order[k] = k;
+    std::sort(order, order + n, descending_rows{key, second});
+}
+
 double nan_value() { return std::numeric_limits<double>::quiet_NaN(); }
 
 }  // namespace
@@ -226,19 +257,87 @@
     shell_sort(key, second, n, order);
 }
 
+namespace {
+
+// The work space for sorting one line of a matrix after another: `len` elements `stride` apart. A
+// complex line has its moduli in key and its phases in second. A real line has its values in key;
+// for ascending order NaN is taken as Inf there and counted in nan_count, while the descending
+// comparison places NaN itself and gets it as it is.
+struct sorted_line {
+    const int len;
+    const int stride;
+    const bool complex;
+    const sort_direction direction;
+    ak_scratch<double> key, second;
+    ak_scratch<int> order;
+    int nan_count;
+
+    sorted_line(int n, int step, bool is_complex, sort_direction d)
+        : len(n),
+          stride(step),
+          complex(is_complex),
+          direction(d),
+          key(n),
+          second(is_complex ? n : 0),
+          order(n + 1),
+          nan_count(0) {}
+
+    bool allocated() { return key.get() && order.get() && (!complex || second.get()); }
+
+    // Takes the keys of the line whose first element is at position start.
+    void load(const double* xr, const double* xi, int start) {
+        nan_count = 0;
+        for (int k = 0; k < len; ++k) {
+            int at = start + k * stride;
+            if (complex) {
+                key[k] = c_abs(xr[at], xi[at]);
+                second[k] = c_angle(xr[at], xi[at]);
+            } else if (direction == sort_direction::ascend && std::isnan(xr[at])) {
+                key[k] = std::numeric_limits<double>::infinity();
+                ++nan_count;
+            } else {
+                key[k] = xr[at];
+            }
+        }
+    }
+
+    // Puts the row numbers of the loaded line in order.
+    void arrange() {
+        const double* phase = complex ? second.get() : nullptr;
+        if (direction == sort_direction::descend)
+            index_sort_descending(key, phase, len, order);
+        else
+            index_sort(key, phase, len, order);
+    }
+
+    // Writes the line in its new order, and the row numbers when ir is not null.
+    void store(const double* xr, const double* xi, int start, double* yr, double* yi, double* ir) {
+        for (int k = 0; k < len; ++k) {
+            int at = start + k * stride, from = order[k];
+            if (complex) {
+                yr[at] = xr[start + from * stride];
+                yi[at] = xi[start + from * stride];
+            } else {
+                yr[at] = k < len - nan_count ? key[from] : nan_value();
+            }
+            if (ir) ir[at] = from + 1;
+        }
+    }
+};
+
 // Sorts the lines of x along one dimension: `len` elements `stride` apart, starting at every
-// position whose own coordinate in that dimension is 0. Real lines have NaN taken as Inf for the
-// ordering and put back in the last places; complex lines are ordered by modulus, then phase.
-void sort_lines(const Mm& x, int stride, int len, Mm& y, Mm* index) {
+// position whose own coordinate in that dimension is 0. Ascending real lines have NaN taken as Inf
+// for the ordering and put back in the last places; descending ones have NaN in the first places.
+// Complex lines are ordered by modulus, then phase.
+void sort_lines_directed(const Mm& x, int stride, int len, sort_direction direction, Mm& y, Mm* index) {
     const int total = x.nnz;
     const bool complex = x.pi != nullptr;
     y = Mm(complex ? 1 : 0, 0, 0, x.ndims, x.dims, ak_double);
     if (index) *index = Mm(0, 0, 0, x.ndims, x.dims, ak_double);
     if (total == 0 || len == 0 || y.nnz != total) return;
 
-    ak_scratch<double> key(len), second(complex ? len : 0);
-    ak_scratch<int> order(len + 1);
-    if (!key.get() || !order.get() || (complex && !second.get())) return;
+    sorted_line line(len, stride, complex, direction);
+    if (!line.allocated()) return;
     const double* xr = static_cast<const double*>(x.pr);
     const double* xi = static_cast<const double*>(x.pi);
     double* yr = y.addr();
@@ -248,32 +347,17 @@
 
     for (int base = 0; base < total; base += block) {
         for (int start = base; start < base + stride; ++start) {
-            int nan_count = 0;
-            for (int k = 0; k < len; ++k) {
-                int at = start + k * stride;
-                if (complex) {
-                    key[k] = c_abs(xr[at], xi[at]);
-                    second[k] = c_angle(xr[at], xi[at]);
-                } else if (std::isnan(xr[at])) {
-                    key[k] = std::numeric_limits<double>::infinity();
-                    ++nan_count;
-                } else {
-                    key[k] = xr[at];
-                }
-            }
-            index_sort(key, complex ? second.get() : nullptr, len, order);
-            for (int k = 0; k < len; ++k) {
-                int at = start + k * stride, from = order[k];
-                if (complex) {
-                    yr[at] = xr[start + from * stride];
-                    yi[at] = xi[start + from * stride];
-                } else {
-                    yr[at] = k < len - nan_count ? key[from] : nan_value();
-                }
-                if (ir) ir[at] = from + 1;
-            }
-        }
-    }
+            line.load(xr, xi, start);
+            line.arrange();
+            line.store(xr, xi, start, yr, yi, ir);
+        }
+    }
+}
+
+}  // namespace
+
+void sort_lines(const Mm& x, int stride, int len, Mm& y, Mm* index) {
+    sort_lines_directed(x, stride, len, sort_direction::ascend, y, index);
 }
 
 // x as a full double matrix: sparse made full, bytes widened. Strings and logical keep their flag.
@@ -308,7 +392,11 @@
 
 using namespace ak_internal;
 
-void sort_engine(const Mm& x, Mm& y) {
+namespace {
+
+// The value sorter in either direction: each column of the real matrix x into y. NaN comes last in
+// ascending and first in descending order.
+void sort_values(const Mm& x, sort_direction direction, Mm& y) {
     if (!sortable(x, "sort")) return;
     if (x.dims[0] == 0) {
         y = x;
@@ -333,12 +421,16 @@
         }
         sort_column(a, rows);
         for (int r = rows - nan_count; r < rows; ++r) a[r] = nan_value();
+        // Equal values cannot be told apart, so the reverse is the descending order, NaN first.
+        if (direction == sort_direction::descend) std::reverse(a, a + rows);
     }
     restore_kind(x, out);
     y = out;
 }
 
-Mm sort_engine(Mm& x, Mm& y, Mm& i) {
+// The indexed sorter in either direction: each column of x, real or complex, into y, with the row
+// numbers in i. Returns y.
+Mm sort_indexed(const Mm& x, sort_direction direction, Mm& y, Mm& i) {
     if (!sortable(x, "sort")) return x_M;
     if (x.dims[0] == 0) {
         y = nop_M;
@@ -347,14 +439,12 @@
     }
     Mm source = full_double(x);
     Mm out, index;
-    sort_lines(source, 1, source.dims[0], out, &index);
+    sort_lines_directed(source, 1, source.dims[0], direction, out, &index);
     restore_kind(x, out);
     y = out;
     i = index;
     return y;
 }
-
-namespace {
 
 // A row vector (first size 1) is sorted along its length: seen as a column, then given back its shape.
 Mm as_column(const Mm& x) {
@@ -367,29 +457,28 @@
     if (m.size() == x.size() && m.size() > 0) m.reshape(x.ndims, x.dims);
 }
 
-}  // namespace
-
-Mm sort(const Mm& x) {
-    if (is_cellstr(x)) return sortrows(x);
+// sort without a dimension: down the columns, or along the length of a row vector. Only a complex
+// matrix needs the permutation to get its values in order.
+Mm sort_whole(const Mm& x, sort_direction direction) {
     if (!sortable(x, "sort")) return x_M;
     Mm column = as_column(x);
     Mm y;
     if (!column.pi) {
-        sort_engine(column, y);
+        sort_values(column, direction, y);
     } else {
         Mm i;
-        sort_engine(column, y, i);
+        sort_indexed(column, direction, y, i);
     }
     reshape_like(y, x);
     return y;
 }
 
-Mm sort(const Mm& x, i_o_t, Mm& y, Mm& i) {
-    if (is_cellstr(x)) return sortrows(x, i_o, y, i);
+// The same with the row numbers in i.
+Mm sort_whole(const Mm& x, sort_direction direction, Mm& y, Mm& i) {
     if (!sortable(x, "sort")) return x_M;
     Mm column = as_column(x);
     Mm values, index;
-    sort_engine(column, values, index);
+    sort_indexed(column, direction, values, index);
     reshape_like(values, x);
     reshape_like(index, x);
     y = values;
@@ -397,7 +486,47 @@
     return values;
 }
 
+// Whether the second argument of sort is the word 'ascend' or 'descend' and not a dimension; the
+// order it names is then in direction. Any other argument is left to the dimension check.
+bool direction_word(const Mm& arg, sort_direction& direction) {
+    if (!arg.flags.str || arg.flags.type != ak_double || arg.flags.sparse || arg.dims[0] != 1) return false;
+    char word[16];
+    Mstr(arg, word, static_cast<int>(sizeof word));
+    if (std::strcmp(word, "descend") == 0) {
+        direction = sort_direction::descend;
+        return true;
+    }
+    if (std::strcmp(word, "ascend") == 0) {
+        direction = sort_direction::ascend;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void sort_engine(const Mm& x, Mm& y) { sort_values(x, sort_direction::ascend, y); }
+
+Mm sort_engine(Mm& x, Mm& y, Mm& i) { return sort_indexed(x, sort_direction::ascend, y, i); }
+
+Mm sort(const Mm& x) {
+    if (is_cellstr(x)) return sortrows(x);
+    return sort_whole(x, sort_direction::ascend);
+}
+
+Mm sort(const Mm& x, i_o_t, Mm& y, Mm& i) {
+    if (is_cellstr(x)) return sortrows(x, i_o, y, i);
+    return sort_whole(x, sort_direction::ascend, y, i);
+}
+
+// dim is a dimension, or one of the words 'ascend' and 'descend': then x is sorted in that order
+// along the dimension that sort(x) takes.
 Mm sort(const Mm& x, const Mm& dim, i_o_t, Mm& y, Mm& i) {
+    sort_direction direction = sort_direction::ascend;
+    if (direction_word(dim, direction)) {
+        if (direction == sort_direction::ascend) return sort(x, i_o, y, i);
+        return sort_whole(x, direction, y, i);
+    }
     if (!sortable(x, "sort")) return x_M;
     int d = normalize_dim_argument("sort", x, dim);
     Mm source = full_double(x);
@@ -417,6 +546,11 @@
 }
 
 Mm sort(const Mm& x, const Mm& dim) {
+    sort_direction direction = sort_direction::ascend;
+    if (direction_word(dim, direction)) {
+        if (direction == sort_direction::ascend) return sort(x);
+        return sort_whole(x, direction);
+    }
     Mm y, i;
     return sort(x, dim, i_o, y, i);
 }
